The eval tool test RootViewMatchesTheEvaluation compares the printed score with the engine's own evaluation for three positions, and Black is to move in each of them. A tool that gets the root side wrong with White to move could pass it. We want the same comparison for those kinds of position with White to move as well. We also want a check that does not lean on the engine's evaluation: when one side is a queen up, the printed score must be positive if that side is to move and negative if the other side is. The existing checks must all stay.

RootViewMatchesTheEvaluation runs the tool on a position, reads the number after "eval ", and compares it with ev.evaluation() computed in the test process. Before that comparison it sets ev.castle to 0.0f and ev.topcaller to cb.whiteToMove(). The three positions are the start position after e2e4 e7e5 g1f3, a king and pawn ending with "b" in its FEN, and a start-like position with "b" in its FEN. Black is to move in all three, and the comment above the assignments says so itself: topcaller becomes false.

That leaves half of the contract untested in this loop. The opening comment promises that topcaller is the side to move, but a tool that always passed false would satisfy all three comparisons. Evaluation.h describes topcaller as whether White moved at the root and counts it as state that the evaluation reads, so a wrong value can probably change the score. Whether it does so for a particular position depends on terms that I would have to check, so I do not assert that the two values give different scores.

The direct remedy is to pair each position with its counterpart for the other side. For the FEN positions I change "b" to "w" and leave everything else alone. For the move list I stop one half-move earlier, at "startpos moves e2e4 e7e5", which leaves White to move. With that input cb.whiteToMove() is true, so ev.topcaller becomes true and the comparison covers a value that it never sees today. With "startpos moves e2e4 e7e5 g1f3" it stays false, as now. The comment about three Black-to-move positions would then be false, so it has to change too.

There is a second weakness that more positions in the loop cannot fix. The reference is the Evaluation class, and the tool presumably prints the result of that same class. If the evaluation stopped flipping the sign for Black, both sides of EXPECT_EQ would carry the same mistake and agree. The test needs at least one expectation that comes from chess rather than from the code under test, and the sign of a lopsided position is the simplest one.

A queen against a bare king suits this. pieceValue gives a queen 9 pawns, and Evaluation.h says that the score is in pawns and positive for the side to move. With one queen and two kings on the board, I expect no positional term to come near 9 pawns, so the sign is safe to assert while an exact number would not be. The kings stand on e1 and e8 and the queen on a1 or a8. From those corners the queen attacks neither king, because the long diagonals miss e8 and e1, so either side can legally be to move.

Take "4k3/8/8/8/8/8/8/Q3K3 b - - 0 1" as an example. White has the queen and Black is to move, so the printed number must be below zero. A tool that printed White's view would show a positive number and fail EXPECT_LT. The same squares with "w" must give a number above zero. The board with the Black queen on a8 reverses both expectations, which also catches a tool that favours one colour. The four combinations come from two nested loops over who is ahead and who is to move, and the score should be positive exactly when those two agree.

Both tests need the same steps: run the tool, demand exit status 0, find the "eval " prefix, and convert the rest with strtof. Copying that block would leave two versions to keep in step, so I move it into a free function, readScore, which hands back the text and the float. The comparison loop still needs the text for its check on significant digits, so returning the float alone would not be enough.

Moving the assertions into a function has one trap. A gtest ASSERT only returns from the function that contains it, so a failed prefix check inside readScore would not stop the calling test by itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test there. Within readScore the prefix assertion still comes before substr(5), so a line shorter than five characters never reaches it. The check that strtof consumed the whole text stays non-fatal, as it is now.

The comment on EvalTool calls the fixture's evaluation the reference for the printed score. With the queen test that is no longer the whole story, so the comment has to mention the sign as well.

Nothing outside the tests needs to change, since these expectations restate what the tool and Evaluation.h already promise. What the tests should pin down is that the root side follows the side to move for both colours, and that the sign belongs to the side to move. I deliberately leave out exact scores for the queen positions, because a change to a weight would then break a test that is only about the point of view.

@@ -12,7 +12,8 @@
 
 // Runs the built tool's eval command through the shell and checks its exit status and the last
 // line it prints. The fixture's own evaluation of the same position, made in this process, is the
-// reference for the printed score.
+// reference for the printed score; its sign is also checked without that reference, where one
+// side is far ahead.
 class EvalTool : public EvalFixture {};
 
 std::string lastLine(const std::string& out) {
@@ -40,6 +41,22 @@
     return runCommand(toolPath() + " eval " + args + " 2>/dev/null", out);
 }
 
+// Runs eval on `position` and reads the score from the last line: its text and the float it
+// stands for. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing score ends the test.
+void readScore(const std::string& position, std::string& text, float& printed) {
+    std::string out;
+    ASSERT_EQ(runEval("'" + position + "'", out), 0) << position;
+    const std::string last = lastLine(out);
+    // Must return on failure, as substr(5) throws on a line shorter than five characters.
+    ASSERT_EQ(last.rfind("eval ", 0), 0u) << last;
+    text = last.substr(5);
+    char* end = nullptr;
+    printed = std::strtof(text.c_str(), &end);
+    // strtof stops at the first character it can't use, so reaching the terminator means the
+    // whole text was a number.
+    EXPECT_EQ(*end, '\0') << text;
+}
+
 // With Black to move the 0.1 is subtracted and the sign then flipped, so both sides read 0.1.
 TEST_F(EvalTool, PrintsTheShortestText) {
     std::string out;
@@ -52,24 +69,18 @@
 
 TEST_F(EvalTool, RootViewMatchesTheEvaluation) {
     // castle 0 and topcaller = side to move; the text reads back to the same float.
-    for (const char* p : {"startpos moves e2e4 e7e5 g1f3", "4k3/8/4K3/8/4P3/8/8/8 b - - 0 1",
+    // In pairs, White to move first, then Black.
+    for (const char* p : {"startpos moves e2e4 e7e5", "startpos moves e2e4 e7e5 g1f3",
+                          "4k3/8/4K3/8/4P3/8/8/8 w - - 0 1", "4k3/8/4K3/8/4P3/8/8/8 b - - 0 1",
+                          "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPP1/RNBQKBNR w KQkq - 0 11",
                           "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPP1/RNBQKBNR b KQkq - 0 11"}) {
-        std::string out;
-        ASSERT_EQ(runEval(std::string("'") + p + "'", out), 0) << p;
-        const std::string last = lastLine(out);
-        // Must stop the test on failure, as substr(5) throws on a line shorter than five
-        // characters.
-        ASSERT_EQ(last.rfind("eval ", 0), 0u) << last;
-        const std::string text = last.substr(5);
-        char* end = nullptr;
-        const float printed = std::strtof(text.c_str(), &end);
-        // strtof stops at the first character it can't use, so reaching the terminator means the
-        // whole text was a number.
-        EXPECT_EQ(*end, '\0') << text;
+        std::string text;
+        float printed = 0.0f;
+        ASSERT_NO_FATAL_FAILURE(readScore(p, text, printed)) << p;
 
         set(p);
-        // set() leaves castle and topcaller alone; with Black to move in all three positions,
-        // topcaller becomes false.
+        // set() leaves castle and topcaller alone; topcaller becomes true for the first position
+        // of each pair and false for the second.
         ev.castle = 0.0f;
         ev.topcaller = cb.whiteToMove();
         EXPECT_EQ(printed, ev.evaluation()) << p;
@@ -84,6 +95,25 @@
     }
 }
 
+TEST_F(EvalTool, SignIsTheSideToMovesView) {
+    // A queen outweighs the other terms of these positions, so the sign alone tells whose view is
+    // printed. Neither king is in check, so either side can be to move.
+    for (const bool whiteAhead : {true, false}) {
+        for (const bool whiteToMove : {true, false}) {
+            const std::string squares = whiteAhead ? "4k3/8/8/8/8/8/8/Q3K3" : "q3k3/8/8/8/8/8/8/4K3";
+            const std::string position = squares + (whiteToMove ? " w - - 0 1" : " b - - 0 1");
+            std::string text;
+            float printed = 0.0f;
+            ASSERT_NO_FATAL_FAILURE(readScore(position, text, printed)) << position;
+            if (whiteAhead == whiteToMove) {
+                EXPECT_GT(printed, 0.0f) << position;
+            } else {
+                EXPECT_LT(printed, 0.0f) << position;
+            }
+        }
+    }
+}
+
 TEST_F(EvalTool, BadArguments) {
     std::string out;
     EXPECT_EQ(runEval("", out), 2);
